The write benchmark measures at most one matched reader, so it does not show how write throughput and allocations per write grow with fan-out. Measure eight matched readers too, keep the existing case names, and report an error when a reader cannot be made.

BM_Write turns its third argument into a bool with `state.range(2) != 0`, and a true value leads to exactly one `bench.add_reader` call. The registered values are 0 and 1, so the results compare no reader with one reader. They cannot separate a fixed cost of having any reader from a cost paid per reader. Registering a larger value alone would not help: 8 becomes true, one reader is added, and the case is labelled `matched:8` while it measures the same thing as `matched:1`.

I therefore read the argument as a count and add that many readers. `add_reader` builds a remote participant for each call and puts its `host` argument in the last byte of the GUID prefix, while the reader's entity id is always the same. Each call must therefore get a different host, or the readers would share one GUID. Starting at 3 keeps the single reader exactly as it is today, and eight readers use hosts 3 to 10. I keep the zero port and the best-effort reliability, so still nothing leaves the machine and only the number of readers varies.

I prefer widening this argument to writing a second benchmark, because the setup, the warm-up and the counters would have to be duplicated. I also keep the argument name `matched`, so a name ending in `matched:0` or `matched:1` still selects the same case, and filters or saved results that use those names should keep working. The product of arguments grows from 8 to 12 cases, which makes a full run longer.

`add_reader` answers null when the reader cannot be made, and the present code ignores that. With a count in the case name, a missing reader would make the figure misleading, so the run stops with `SkipWithError`, as it does when there is no writer. The check to make is that `matched:0` adds no reader, `matched:1` adds one with host 3, and `matched:8` adds eight with distinct prefixes. The comments that speak of a single reader need to follow the new range.

@@ -1,8 +1,8 @@
 // Writes per second from dds_DataWriter_write to the record stored in the
 // writer's history, for 64 B and 16 KiB fixed-size samples, keyed and
-// unkeyed, with and without a matched reader (a discovered reader that never
-// acknowledges, on a loopback participant), with the heap allocations made
-// per write.
+// unkeyed, with no, one and eight matched readers (discovered readers that
+// never acknowledge, on a loopback participant), with the heap allocations
+// made per write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Args: sample bytes (64 or 16384), keyed (0/1), matched reader (0/1).
+// Args: sample bytes (64 or 16384), keyed (0/1), matched readers (0, 1 or 8).
 void BM_Write(benchmark::State &state) {
   const auto bytes = static_cast<uint32_t>(state.range(0));
   const bool keyed = state.range(1) != 0;
-  const bool matched = state.range(2) != 0;
+  const auto matched = static_cast<int>(state.range(2));
   const std::string meta = std::string("!a{(type=P,member=2)i(name=id") + (keyed ? ",key" : "") +
                            ")[(name=data,dimension=" + std::to_string(bytes - 4) + ")B()";
   korvo::test::LoopbackWriter bench(48, meta.c_str(), "BenchWrite", [](dds_DataWriterQos &qos) {
@@ -39,8 +39,14 @@
     state.SkipWithError("no writer");
     return;
   }
-  // A discovered reader without a locator: the sending runs, nothing leaves.
-  if (matched) bench.add_reader(0, 3, dds_BEST_EFFORT_RELIABILITY_QOS);
+  // Discovered readers without a locator, each on a remote participant of its
+  // own: the sending runs, nothing leaves.
+  for (int i = 0; i < matched; ++i) {
+    if (bench.add_reader(0, static_cast<uint8_t>(3 + i), dds_BEST_EFFORT_RELIABILITY_QOS) == nullptr) {
+      state.SkipWithError("no matched reader");
+      return;
+    }
+  }
   std::vector<uint8_t> sample(bytes, 0x5a);
   int32_t id = 0;
   // Warm up: instances, the compiled plan and the history window exist.
@@ -62,7 +68,7 @@
   state.SetItemsProcessed(int64_t(writes));
   state.SetBytesProcessed(int64_t(writes) * bytes);
 }
-BENCHMARK(BM_Write)->ArgsProduct({{64, 16384}, {0, 1}, {0, 1}})->ArgNames({"bytes", "keyed", "matched"});
+BENCHMARK(BM_Write)->ArgsProduct({{64, 16384}, {0, 1}, {0, 1, 8}})->ArgNames({"bytes", "keyed", "matched"});
 
 }  // namespace
 
